The rule-settings dialogs accept bad values silently. A start card or list item out of range, or a start-card list with no selection, passes through the conversions unremarked. Rank items can be added to a list that already has entries. At launch, a settings key that does not open, or a "DontShowAgain" value other than 0 or 1, decides whether the dialog appears without explanation. After the start button, nothing shows whether the don't-show choice was kept. Please report these cases on stderr, naming the game where it is known, with every answer and stored value unchanged.

The shared dialog code turns stored numbers into control states and back, and several of those steps have a fallback that hides a bad input. StartCardOfItem translates only item 13 and returns anything else as it came. ItemOfStartCard translates only -1 and does the same with the rest. ShowsAtLaunch reduces whatever "DontShowAgain" holds to a comparison with 0. Each answer is usable, so the program carries on, but a player or maintainer who sees the wrong start card or a missing dialog has nothing to go on.

The start card shows how quietly this goes wrong. Suppose a dialog holds a start card of 20. ItemOfStartCard(20) returns 20, which is beyond a list of thirteen ranks and one extra item. SelectItem probably leaves such a list without a selection, although that still has to be checked in the drop list. In that case SelectedIndex answers -1 on saving, StartCardOfItem(-1) returns -1, and the game is set to take the next card from the deck. With the new lines both calls return the same numbers, but the first says that start card 20 is neither -1 nor a rank from 0 to 12, and the second says that item -1 is outside 0 to 13.

The bounds differ between the two directions, and that needs care. An item is valid from 0 to 13, because 13 is the next-card entry. A start card is valid from -1 to 12. A start card of 13 is the awkward one: it passes through as item 13 and appears in the list as the next card, so it looks perfectly healthy. I therefore test startCard >= kNextCardItem rather than a plain greater-than, so that 13 is reported as well.

The launch check has two silent cases. If the key does not open, RegGetOption answers the default 0 and the dialog shows, whatever the player chose earlier. If the value is neither 0 nor 1, the dialog stays away. RegGetDword reads bytes whatever the value's type, so a value stored as the text "0" comes back as 48, the code of that character, and turns the dialog off although it looks like a zero. Today ShowsAtLaunch returns false there without a word. It will still return false, but it will name the game and the number 48. I leave an ordinary 1 unreported, since that is the player's own choice and a line at every launch would be noise.

Saving is harder to observe, because WriteValues returns void and each derived dialog implements it. Changing its signature would touch every dialog and the header. Instead I read "DontShowAgain" back right after WriteValues and compare it with the check box. A missing value counts as 0, as it does at launch, so the comparison answers the question that matters to the player: whether the next launch will respect the box. If the box is checked and the store holds 0, the report says so. A derived dialog that forgot to write the value would be caught in the same way.

This read-back must not alter the store. RegistryKey::OpenForReading does not create a missing key, and RegReadDword answers an empty optional instead of writing a default, so the check only looks. It covers the don't-show choice and makes no claim about the other options. The box is built by AddClosingControls along with the two buttons, so it exists whenever the start button can be raised.

AddRankItems has a precondition that nobody states. The conversions treat an item's index as its rank, which holds only if "Two" lands at index 0. If one entry is already present, "Two" sits at index 1 and every choice is off by one. A single check of ItemCount before the loop catches this, and the items are still added as before. Checking each AddItem answer would give up to fourteen reports for one mistake.

For the output I use stderr through std::fprintf, because the settings store already reports its own troubles there. A small helper in the anonymous namespace gives the lines a common prefix, so they can be told apart from the store's messages. The conversions and the rank list are static and do not know the game, so their reports carry the numbers alone. Passing a game name in would change signatures that several dialogs call.

Tests should pin the unchanged answers first: items -1, 0, 13 and 14 give -1, 0, -1 and 14, and start cards -1, 12 and 13 give 13, 12 and 13. With stderr captured, items -1 and 14 and start card 13 should each produce one line, while the valid inputs produce none. For the launch check, stored values 0 and 1 should be silent and 48 should be reported, with the answers true, false and false.

@@ -7,6 +7,7 @@
 #include "framework/RuleSettingsDialog.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "framework/RulesView.h"
 #include "settings/RegistryRoutines.h"
@@ -19,6 +20,22 @@
 
 constexpr int32_t kWidth = 400;
 constexpr int32_t kWrapWidth = 330;
+constexpr const char* kDontShowAgain = "DontShowAgain";
+
+// One line on stderr, where the settings store reports its own troubles too.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "rule settings: %s\n", text.c_str());
+}
+
+// Reads the don't-show choice back as the next launch will: a missing value counts as 0.
+void ReportUnlessKept(const std::string& path, const std::string& game, bool dontShow) {
+    const RegistryKey key = RegistryKey::OpenForReading(path);
+    const uint32_t stored = RegReadDword(key, kDontShowAgain).value_or(0);
+    if ((stored != 0) != dontShow) {
+        Report(game + ": the don't-show box is " + (dontShow ? "checked" : "unchecked") +
+               ", but the store gives " + std::to_string(stored));
+    }
+}
 
 } // namespace
 
@@ -53,6 +70,7 @@
     if (Raised(start_.get())) {
         // Values are written before the result is set, while the controls still hold them.
         WriteValues();
+        ReportUnlessKept(optionsKey_, game_, dontShow_->IsChecked() != 0);
         result_ = kStarted;
     } else if (Raised(cancel_.get())) {
         result_ = kCancelled;
@@ -61,10 +79,24 @@
 
 bool RuleSettingsDialog::ShowsAtLaunch(const std::string& game) {
     const RegistryKey key = RegistryKey::Create(SettingsPath(game));
-    return RegGetOption(key, "DontShowAgain", 0, INT_MIN, INT_MAX) == 0;
+    if (!key.IsOpen()) {
+        Report(game + ": the settings key did not open, so the dialog shows at launch");
+    }
+    const int32_t dontShow = RegGetOption(key, kDontShowAgain, 0, INT_MIN, INT_MAX);
+    // A check box gives 0 or 1; any other number still turns the dialog off.
+    if (dontShow != 0 && dontShow != 1) {
+        Report(game + ": \"DontShowAgain\" is " + std::to_string(dontShow) +
+               ", neither 0 nor 1, so the dialog does not show at launch");
+    }
+    return dontShow == 0;
 }
 
 void RuleSettingsDialog::AddRankItems(DropListBox& list, bool withNextCard) {
+    // The conversions below take an item's index as its rank, so the list has to start empty.
+    if (list.ItemCount() != 0) {
+        Report("the rank items follow " + std::to_string(list.ItemCount()) +
+               " other item(s), so their indices are not their ranks");
+    }
     for (int32_t rank = 0; rank < 13; ++rank) {
         list.AddItem(RankName(rank).c_str());
     }
@@ -74,10 +106,20 @@
 }
 
 // Only 13 is translated; a missing selection of -1 passes through and so also means the next card.
+// It is reported, as is any other item that the list cannot have.
 int32_t RuleSettingsDialog::StartCardOfItem(int32_t item) {
-    return item == kNextCardItem ? -1 : item;
+    const int32_t startCard = item == kNextCardItem ? -1 : item;
+    if (item < 0 || item > kNextCardItem) {
+        Report("start-card item " + std::to_string(item) + " is outside 0 to 13, taken as start card " +
+               std::to_string(startCard));
+    }
+    return startCard;
 }
 
 int32_t RuleSettingsDialog::ItemOfStartCard(int32_t startCard) {
+    // 13 is no rank either, although the list shows it as the next card.
+    if (startCard < -1 || startCard >= kNextCardItem) {
+        Report("start card " + std::to_string(startCard) + " is neither -1 nor a rank from 0 to 12");
+    }
     return startCard == -1 ? kNextCardItem : startCard;
 }
